The soft-key tests don't check the mode and layout tables directly, so a label id or menu page that doesn't exist can go unnoticed. Have the tests verify those references and each layout group's end, and cover label lookups just past the last id.

The soft-key tests work through a `Tklavesnice` object, and the only direct table checks here are the `FindKeyLabel` calls and one `KeyLabelText` comparison: ids 1 to 102 must exist, id 0 must not, and id 10 must give its text. Nothing here follows the references straight from the `KeyModes` rows to a menu page, or from the `KeyLayouts` rows to a label. This matters because `KeyLabelText` gives the empty text both for id 0 and for an unknown id. A layout row with a mistyped label id therefore probably reads exactly like a key that is meant to have no label, and a comparison of displayed labels cannot tell the two apart. A mode row with a bad page is similar, because `OpenPage` reports an unknown page only through its -1 result.

I read the constant tables directly instead of adding more label comparisons, since only the raw row distinguishes label 0 from an unknown label. The test needs no key object, so it is a plain `TEST` beside the `Keys` fixture. It takes each of the `KeyModeCount` rows, requires its mode number to be unique, looks up a nonzero page with `FindPage`, and walks the layout group up to the row whose key is 0. Page 0 and label 0 are legitimate "none" values and are skipped.

A mode's group takes seven rows, so at most six keys can come before the end row. The bounds must be `ASSERT`s: a bad `layoutRow` or a missing end row has to stop the test before the walk reads past the group. With six keys the counter reaches 6 and the walk ends on the seventh row. If the seventh row also holds a key, the counter reaches 7 and the assertion fails.

Suppose a layout row carries label id 103. The present checks look up ids 0 to 102 and say nothing about that row, while the new test fails on it and prints the mode and the key code. For the lookups themselves, id 0 is currently checked only through `FindKeyLabel`. The loop now covers both 0 and `KeyLabelCount + 1`, which is 103, and expects a null row and a text of length 0 for each. That pins down the unknown-id behaviour on which the table check's reasoning depends.

@@ -514,6 +514,25 @@
 };
 
 constexpr int UnknownKeyMode = 99;  // no row of KeyModes
+
+// An unknown label id reads as an empty label, just as id 0 does, so the rows are checked here.
+TEST(KeyTables, ModesNameExistingPagesAndLabels) {
+    std::set<int> modes;
+    for (int i = 0; i < KeyModeCount; ++i) {
+        const TKeyMode& row = KeyModes[i];
+        const int mode = row.mode;
+        EXPECT_TRUE(modes.insert(mode).second) << mode;
+        if (row.page) EXPECT_NE(FindPage(row.page), nullptr) << mode;
+        ASSERT_GE(row.layoutRow, 0) << mode;
+        ASSERT_LE(row.layoutRow + 7, KeyLayoutRows) << mode;
+        int keys = 0;
+        // At most six keys, then the row with key 0 that ends the group.
+        for (const TKeyLayout* l = KeyLayouts + row.layoutRow; l->key != 0; ++l) {
+            ASSERT_LT(++keys, 7) << mode;
+            if (l->label) EXPECT_NE(FindKeyLabel(l->label), nullptr) << mode << " key " << l->key;
+        }
+    }
+}
 
 TEST_F(Keys, SpecEdgeCases) {
     // The mode's table gives this key a label but no callback, so Dispatch reaches the default
@@ -616,7 +635,11 @@
     }
     // Label ids 1 to 102 all exist; id 0 has none.
     for (int id = 1; id <= 102; ++id) ASSERT_NE(FindKeyLabel(id), nullptr);
-    EXPECT_EQ(FindKeyLabel(0), nullptr);
+    // The id just past the last label is unknown too; both give no row and an empty text.
+    for (int id : {0, KeyLabelCount + 1}) {
+        EXPECT_EQ(FindKeyLabel(id), nullptr) << id;
+        EXPECT_EQ(std::strlen(KeyLabelText(id)), 0u) << id;
+    }
     EXPECT_STREQ(KeyLabelText(10), "Set \xB7  Edit");
 }
 
